The tool bar's icon buttons respond to Left, Right, Enter and Space, but the keyboard support has gaps. Reaching either end of the row takes repeated arrow presses, and no key goes straight back to the editor without pressing a button. Holding Enter or Space a moment too long is worse: the focus is already in the editor, so the key's repeats are typed into the user's text.

Home and End should go to the first and last usable button, and Escape should return to the editor. A key that hands the focus to the editor should not carry on acting there while it is held.

The event filter in ButtonRowKeys acts on Left, Right, Return, Enter and Space, and returns false for any other key. Home, End and Escape therefore fall through to Qt's own button handling, which as far as I know does nothing useful with them here. MainWindow passes at least five buttons to MakeToolButtonsReachable, so crossing the row with the arrows takes several presses. Leaving it without pressing a button means tabbing through the rest.

The held key is a real defect rather than a missing convenience. On Enter or Space the filter moves the focus to m_editor first and then calls click(). That order is deliberate, because what the button starts reads in the editor. But the key is still down at that moment, and the keyboard's auto-repeat goes to whichever widget has the focus. The filter is installed on the buttons, so it does not see those repeats.

Take Space held on an enabled button long enough for three repeats. Today the first KeyPress clicks the button and focuses the editor, and the three repeats arrive there as ordinary input, so a text editor inserts three spaces, or replaces a selection with them. With the new lines, m_heldKey is set to Qt::Key_Space before the focus moves. The three repeats match it with isAutoRepeat() true and are swallowed, and the final release clears m_heldKey. The button is still clicked once and the text is untouched.

I considered clicking on key release instead, which would avoid the repeats altogether. It would change when Enter and Space act, and would need its own handling for a release that never arrives because the focus moved elsewhere. Keeping the press as the trigger and having the same object filter the editor's events is the smaller change in behaviour. It also suits Escape, which hands the focus over in the same way. So both paths go through one helper, LeaveForEditor, which records the key and sets the focus.

The state must not be able to get stuck. A button may open a menu or a dialog, in which case the release can go there and m_heldKey stays set. For that reason IsRestOfHeldKey swallows just the repeats and the release of the recorded key. A fresh press of any key, including the recorded one, clears m_heldKey and passes through to the editor. A user who presses Space on a button, closes a dialog and then types a space gets that space. If another key is pressed while the first is still down, it is typed normally as well.

For Home and End I want the same rule for skipping buttons that the arrows have: a candidate must be enabled and visible. Rather than write a second loop, I let the existing one take a start index and make MoveFrom call it with the neighbour's index. Home starts at 0 with step +1, and End starts at the last index with step -1. With five buttons where the one at index 0 is disabled, Home pressed at index 3 does not move within the row today, and goes to index 1 under the new lines. Left from index 1 gives start 0, skips the disabled button, then wraps to -1, which the modulo turns into 4, the same button as before.

The loop now runs count times instead of count - 1, because Home and End have to consider every button. For an arrow key the extra candidate is the button the move began from. It is reached when no other button is usable, and setting the focus on the widget that already has it changes nothing, so the arrows end up where they do now.

Escape returns false when there is no editor, so the key then goes on as it does today. The modifier check above the switch still applies, so Ctrl+Home and similar combinations are left alone. If the main window has an Escape shortcut, Qt delivers that before the KeyPress, so it should keep working. If the window instead handles Escape in its own keyPressEvent, it will no longer see the key from these buttons, and that still has to be checked. The filter goes on next when it is not null, and Qt drops it when the ButtonRowKeys object is destroyed.

Tests should pin down Home and End with a disabled button at each end, and Escape focusing the editor without a clicked signal. For the held key, a test should send Space to a button, then auto-repeated Space presses to the editor, and expect unchanged text and one click. A fresh Space press afterwards must insert a space, even when no release has reached the editor in between.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Moves the focus along a row of buttons with the arrow keys, and presses the focused
-// one with Enter as Space does.
+// Moves the focus along a row of buttons with the arrow keys, Home and End, and presses
+// the focused one with Enter as Space does. Escape goes back to the editor. A key that
+// hands the focus to the editor is held back from it until its release, so that keeping
+// it down does not type there.
 class ButtonRowKeys : public QObject
 {
 public:
@@ -19,6 +21,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_editor.data())
+            return IsRestOfHeldKey(event);
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *button = static_cast<QToolButton *>(watched);
@@ -30,13 +34,18 @@
             return MoveFrom(button, -1);
         case Qt::Key_Right:
             return MoveFrom(button, +1);
+        case Qt::Key_Home:
+            return FocusFirstFrom(0, +1);
+        case Qt::Key_End:
+            return FocusFirstFrom(m_buttons.size() - 1, -1);
+        case Qt::Key_Escape:
+            return LeaveForEditor(key->key());
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // The editor gets the focus back first, as after a click: what the button
             // starts (reading word by word) reads there.
-            if (m_editor)
-                m_editor->setFocus(Qt::OtherFocusReason);
+            LeaveForEditor(key->key());
             if (button->isEnabled())
                 button->click();
             return true;
@@ -46,13 +55,18 @@
     }
 
 private:
-    // The next enabled button that way, going round at the ends.
+    // The next usable button that way, going round at the ends.
     bool MoveFrom(QToolButton *button, int step)
     {
+        return FocusFirstFrom(m_buttons.indexOf(button) + step, step);
+    }
+
+    // The first enabled and visible button from `start` on, going round at the ends.
+    bool FocusFirstFrom(qsizetype start, int step)
+    {
         const qsizetype count = m_buttons.size();
-        const qsizetype from = m_buttons.indexOf(button);
-        for (qsizetype i = 1; i < count; ++i) {
-            QToolButton *candidate = m_buttons[((from + step * i) % count + count) % count];
+        for (qsizetype i = 0; i < count; ++i) {
+            QToolButton *candidate = m_buttons[((start + step * i) % count + count) % count];
             if (candidate->isEnabled() && candidate->isVisible()) {
                 candidate->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
@@ -61,8 +75,36 @@
         return true;
     }
 
+    // Gives the editor the focus, remembering the key that is still down. False without
+    // an editor.
+    bool LeaveForEditor(int key)
+    {
+        if (!m_editor)
+            return false;
+        m_heldKey = key;
+        m_editor->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Whether an event of the editor is a repeat or the release of the key that brought
+    // the focus there. A fresh press ends the wait: the release may have gone elsewhere.
+    bool IsRestOfHeldKey(QEvent *event)
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (m_heldKey == 0 || (!press && event->type() != QEvent::KeyRelease))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool held = key->key() == m_heldKey;
+        if (held && key->isAutoRepeat())
+            return true;
+        if (held || press)
+            m_heldKey = 0;
+        return held && !press;
+    }
+
     QList<QToolButton *> m_buttons;
     QPointer<QWidget> m_editor;
+    int m_heldKey = 0;
 };
 
 } // namespace
@@ -81,6 +123,9 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
-    if (next)
+    if (next) {
+        // For the repeats of a key that has just handed the focus over.
+        next->installEventFilter(keys);
         QWidget::setTabOrder(previous, next);
+    }
 }
